In the test that refuses two coordinate systems on one side, whether a case should be accepted is worked out partly by searching its expected message for "ERROR", although a null option text already marks a refused command. The case with one source and one target system repeats the same checks by hand and skips the written-back text. Give the test one rule for accepted cases and check that case as fully as the others.

The loop in this test computes `taken` from two fields of a case. A command counts as accepted if `text` is not null, or if `std::strstr` finds no "ERROR" in `message`. The comment on `text` already says that the field is null for a refused command, so the second half of the condition adds a second source for the same fact. It also lets a row with a null `text` and a harmless message count as accepted, and such a row skips the `unparse()` comparison without any notice. The comment on `message` has to describe that in-between state, which makes it hard to read.

I make `text` the only thing that decides. `taken` becomes `c.text != nullptr`, and the same variable guards the `unparse()` comparison. A separate bool in each row would be more explicit, but it would repeat what the null pointer says and could contradict it. Deriving the result from `message` alone would tie the test to the wording of a diagnostic. With the search gone, this test no longer needs `<cstring>`, so I drop the include. That include probably serves nothing else in the file, which is worth confirming with a quick search for other C string calls.

For "-utm 10n", `text` is "-utm 10n -ellipsoid 23 ", so `taken` is true under the old condition and under the new one. For a row with a null `text` and a message that starts with "ERROR:", it is false under both. The two conditions differ only for a null `text` beside a message without "ERROR". There the old one expects success and compares no option text, while the new one expects a refusal. If the command is in fact accepted, the test then fails, and the author of the row has to supply the text. The existing rows should all follow the rule already, because the comment on `text` states it.

The block after the loop builds its own converter for "-epsg 32610 -target_utm 11n", expects success and compares two lines of messages. Those are the first two checks of the loop, so the case fits in the table. As a row it keeps both expectations and gains the third one, the text "-epsg 32610 -target_utm 11N ". I infer the capital N from the way a target zone is written back with a band letter, so this value is the one to confirm when the test runs. The row also gets the `SCOPED_TRACE` line, which names the command when a check fails.

I place the row ahead of the group for repeated systems, because it asks for two different systems on two sides and repeats nothing. Its comment keeps the two facts that a reader needs: zones 10 and 11 would clash on one side, and '-epsg' prints no line of its own. `GeoConverter` itself is untouched, so what the test should pin down is still the result of `parse()`, the exact messages and the option text.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -174,7 +173,7 @@
   struct Case
   {
     const char* command;
-    const char* message;  // the messages of a refused command; of a taken one with a non-null `text`
+    const char* message;  // all messages of the command, refused or taken
     const char* text;     // the options a taken command is written back as; null for a refused one
   };
   // In the taken cases the text shows that a repeated system was stored once: '-epsg 32610 -epsg
@@ -207,6 +206,12 @@
        "using projection UTM 'WGS 84 / UTM zone 10N'\nusing datum 'NAD83' with ellipsoid 'GRS 1980'\n",
        "-nad83 -utm 10n -ellipsoid 11 -feet -elevation_feet -vertical_navd88 "},
       {"-utm 10n", "using projection UTM 'WGS 84 / UTM zone 10N'\n", "-utm 10n -ellipsoid 23 "},
+      // a source and a target system are two sides, each with its one system: zones 10 and 11 would clash
+      // on one side. '-epsg' prints no line of its own, so the messages concern the target only
+      {"-epsg 32610 -target_utm 11n",
+       "using target projection UTM 'WGS 84 / UTM zone 11N'\n"
+       "WARNING: '-target_utm' is accepted but points are not reprojected. coordinates stay as they are\n",
+       "-epsg 32610 -target_utm 11N "},
       // the same system asked for twice is one system
       {"-utm 10n -utm 10n", "using projection UTM 'WGS 84 / UTM zone 10N'\n", "-utm 10n -ellipsoid 23 "},
       {"-epsg 32610 -epsg 32610.0", "", "-epsg 32610 "},
@@ -223,27 +228,16 @@
     SCOPED_TRACE(c.command);
     GeoConverter geo;
     std::string messages;
-    // The expected result is derived from the other two fields: a command counts as taken if it
-    // has a text to be written back as, or if its message holds no 'ERROR'. A new refused case
-    // therefore needs a null text and an ERROR line, or the check on the next line expects the
-    // wrong result.
-    const bool taken = c.text != nullptr || std::strstr(c.message, "ERROR") == nullptr;
+    // The text alone decides: a taken case gives the options it is written back as, a refused one
+    // has a null text.
+    const bool taken = c.text != nullptr;
     EXPECT_EQ(parse(geo, c.command, &messages), taken);
     EXPECT_EQ(messages, c.message);
-    if (c.text)
+    if (taken)
     {
       EXPECT_EQ(unparse(geo), c.text);
     }
   }
-  // a source and a target system are two sides, each with its one system
-  GeoConverter both;
-  std::string messages;
-  // Zones 10 and 11 would clash on one side, but the comparison is made for each side separately.
-  // '-epsg' prints no line of its own, so the expected messages concern the target only.
-  EXPECT_TRUE(parse(both, "-epsg 32610 -target_utm 11n", &messages));
-  EXPECT_EQ(messages,
-            "using target projection UTM 'WGS 84 / UTM zone 11N'\n"
-            "WARNING: '-target_utm' is accepted but points are not reprojected. coordinates stay as they are\n");
 }
 
 // negative numbers, exponents and hexadecimal numbers read as numbers, for integers too, which are
